The tests for `FillRect` and `DrawLine` draw only into targets whose rows are packed together, because the test canvas always sets `rowSkip` to 0. A fill or line that ignores the row skip, or writes into the bytes between two rows, would pass them. I want the canvas to be able to stand for a window into a wider buffer, and to show in its printed rows when those in-between bytes were overwritten. The solid fill, checkerboard, translucent fill and line tests should cover such a window, with the existing expectations kept.

`DrawTarget` has a `rowSkip` field, the number of bytes between the end of one row and the start of the next. `Canvas` builds its target with that field fixed at 0, and its buffer holds exactly `width >> zoom` bytes for each row. Each drawing function that is tested through `Canvas` therefore sees one contiguous block. This is the easy case, since stepping to the next row needs no skip at all.

The game most likely draws into windows of a larger buffer much of the time, so a non-zero skip is the ordinary situation there. A fill that advanced by the row width alone would be wrong on such a target, yet it would satisfy the present expectations. The name `FillsOnlyTheTargetsRows` suggests that `ClearDrawTarget` already has a check of this sort, so `FillRect` and `DrawLine` are the functions that need one.

The smallest useful step is a trailing `rowSkip` parameter on the `Canvas` constructor, with a default of 0. It comes after `zoom`, so the constructions that pass four or five arguments keep their meaning. The buffer grows by `rowSkip` bytes per row, including the last row, so an overrun at the bottom right also lands in memory that the canvas owns and can inspect.

A larger buffer alone is not enough, because the test also has to notice writes into the skip. I fill those bytes with a marker, `SkipByte`, which is 200 and so differs from both the 0 of an empty pixel and the 7 that the tests draw with. `InRowSkip` decides whether a buffer position belongs to the skip, and both the constructor and `Rows()` use it, so they cannot disagree about the layout.

The alternative is to print the skip bytes in every row, or to write separate raw buffers with full byte lists as expectations. Either would force a second set of expected strings for the same pictures. Instead `Rows()` prints nothing for an intact skip byte and `!` for one that has changed. A correct drawing then gives the same string at every row skip, and the existing case tables can run unchanged over `RowSkips`, which holds 0 and 3.

Take the solid fill case `{0, 5, 0, 2}` on the canvas of 6 by 3 pixels. At a row skip of 0, a fill that ignored the skip would write 18 contiguous bytes and produce three full rows, which is the expected picture. At a row skip of 3 the buffer has 27 bytes, and the same faulty fill would cover only the first 18. `Rows()` would return `######!!!`, `######!!!` and `......`, and the comparison would fail. A correct fill gives three rows of `######` at both skips.

The checkerboard has a subtler blind spot. Its rows are five pixels wide, so in a packed buffer the second row starts at position 5, which is odd. An implementation that chose pixels by the parity of the buffer position would print `#.#.#`, `.#.#.`, `#.#.#`, exactly like one that goes by row and column. With a row skip of 3 the rows start at positions 0, 8 and 16, all even, and the faulty version would print `#.#.#` three times. That is why the skip here should be odd. I check both the whole rectangle and the one cut by a column at the left, since clipping shifts the phase.

The translucent fill needs one more precaution. It does not store a colour but passes the existing byte through a remap table, and according to the fixture's header, entries that a test does not list stay identity. A stray remap of the marker 200 would then yield 200 again, and the overrun would go unseen. So the table for index 43 also maps `Canvas::SkipByte` to 7. The pixel values used elsewhere in that test do not include 200, so this entry affects only the skip bytes.

For the translucent window I use a rectangle that runs past the right edge, columns 1 to 9 of a target four wide, with a row skip of 2. The empty pixels become 7 and the result is `.###` on both rows. If the fill went one column too far, the byte after the fourth pixel would turn from 200 into 7 and the row would print as `.###!`.

In the line table, the case from -4 to 10 on row 1 is the one clipped at both sides, so it reaches the right edge and sits next to the skip. The case from (0, 3) to (3, 0) rises, so it depends on the step between rows, whichever direction the line is walked in. Running the whole table at both skips covers these without new cases. The failure messages for both tables also name the row skip, since otherwise the same coordinates could fail in two different runs with no way to tell which.

I keep the new windows at zoom 0. The header states that `width` and `height` are in unzoomed units but gives no unit for `rowSkip`, so I prefer not to pin down the combination here. Nothing in the program itself changes. The new checks follow from the meaning of `rowSkip`, and I expect them to hold as the drawing code stands, though a run still has to confirm it.

@@ -8,18 +8,34 @@
 
 namespace {
 
+// The row skips a table of cases is run at: rows packed together, and a window into a wider buffer.
+constexpr uint16_t RowSkips[] = {0, 3};
+
 // A target over its own buffer, and its rows as strings of '.' and '#' for readable expectations.
+// The bytes skipped between rows hold SkipByte; Rows() shows one only when it was overwritten, as '!',
+// so a drawing has the same rows whatever the row skip.
 struct Canvas {
+    static constexpr uint8_t SkipByte = 200;
     std::vector<uint8_t> pixels;
     DrawTarget target;
-    Canvas(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t zoom = 0)
-        : pixels(size_t(width >> zoom) * (height >> zoom), 0), target{pixels.data(), x, y, width, height, 0, zoom} {}
+    Canvas(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t zoom = 0, uint16_t rowSkip = 0)
+        : pixels(size_t((width >> zoom) + rowSkip) * (height >> zoom), 0),
+          target{pixels.data(), x, y, width, height, rowSkip, zoom} {
+        for (size_t i = 0; i < pixels.size(); i++) {
+            if (InRowSkip(i)) pixels[i] = SkipByte;
+        }
+    }
+    bool InRowSkip(size_t i) const {
+        const size_t columns = target.width >> target.zoom;
+        return i % (columns + target.rowSkip) >= columns;
+    }
     std::string Rows() const {
         std::string out;
-        const int columns = target.width >> target.zoom;
+        const size_t stride = (target.width >> target.zoom) + target.rowSkip;
         for (size_t i = 0; i < pixels.size(); i++) {
-            out += pixels[i] == 0 ? '.' : pixels[i] == 7 ? '#' : '?';
-            if ((i + 1) % columns == 0) out += '\n';
+            if (!InRowSkip(i)) out += pixels[i] == 0 ? '.' : pixels[i] == 7 ? '#' : '?';
+            else if (pixels[i] != SkipByte) out += '!';
+            if ((i + 1) % stride == 0) out += '\n';
         }
         return out;
     }
@@ -40,15 +56,18 @@
         {6, 9, 0, 2, "......\n......\n......\n"}, // wholly right of the target
         {0, 5, 0, 2, "######\n######\n######\n"},
     };
-    for (const Case& c : cases) {
-        Canvas canvas(0, 0, 6, 3);
-        FillRect(c.left, c.right, c.top, c.bottom, 7, canvas.target);
-        EXPECT_EQ(canvas.Rows(), c.rows) << c.left << ".." << c.right << ", " << c.top << ".." << c.bottom;
+    for (const uint16_t rowSkip : RowSkips) {
+        for (const Case& c : cases) {
+            Canvas canvas(0, 0, 6, 3, 0, rowSkip);
+            FillRect(c.left, c.right, c.top, c.bottom, 7, canvas.target);
+            EXPECT_EQ(canvas.Rows(), c.rows) << c.left << ".." << c.right << ", " << c.top << ".." << c.bottom
+                                             << ", row skip " << rowSkip;
+        }
+        // In a target whose corner is not at the origin.
+        Canvas offset(10, 20, 4, 2, 0, rowSkip);
+        FillRect(5, 11, 21, 30, 7, offset.target);
+        EXPECT_EQ(offset.Rows(), "....\n##..\n") << "row skip " << rowSkip;
     }
-    // In a target whose corner is not at the origin.
-    Canvas offset(10, 20, 4, 2);
-    FillRect(5, 11, 21, 30, 7, offset.target);
-    EXPECT_EQ(offset.Rows(), "....\n##..\n");
 }
 
 TEST(FillRect, CheckerboardKeepsItsPhaseWhenClipped) {
@@ -60,11 +79,18 @@
     EXPECT_EQ(clipped.Rows(), ".#.#.\n#.#.#\n.#.#.\n");
     FillRect(-1, 4, -1, 2, 7 | FillCheckerboard, clippedTop.target);
     EXPECT_EQ(clippedTop.Rows(), "#.#.#\n.#.#.\n#.#.#\n");
+    // In a window the phase still goes by row and column: here every row starts at an even buffer position.
+    Canvas window(0, 0, 5, 3, 0, 3), windowClipped(0, 0, 5, 3, 0, 3);
+    FillRect(0, 4, 0, 2, 7 | FillCheckerboard, window.target);
+    EXPECT_EQ(window.Rows(), "#.#.#\n.#.#.\n#.#.#\n");
+    FillRect(-1, 4, 0, 2, 7 | FillCheckerboard, windowClipped.target);
+    EXPECT_EQ(windowClipped.Rows(), ".#.#.\n#.#.#\n.#.#.\n");
 }
 
 TEST(FillRect, TranslucentFillRemapsWhatIsThereAtEveryZoom) {
     SpriteFixture fixture;
-    fixture.SetRemap(43, {{0, 7}, {5, 6}});
+    // The skip byte is remapped too, so that a fill running into the row skip shows.
+    fixture.SetRemap(43, {{0, 7}, {5, 6}, {Canvas::SkipByte, 7}});
     ASSERT_TRUE(fixture.Install());
     Canvas canvas(0, 0, 4, 2);
     canvas.pixels = {5, 5, 1, 0, 0, 5, 5, 5};
@@ -74,6 +100,10 @@
     Canvas zoomed(0, 0, 8, 4, 1);
     FillRect(2, 5, 0, 3, 43 | FillTranslucent, zoomed.target);
     EXPECT_EQ(zoomed.Rows(), ".##.\n.##.\n");
+    // In a window, clipped at the right: the bytes between the rows stay as they were.
+    Canvas window(0, 0, 4, 2, 0, 2);
+    FillRect(1, 9, 0, 1, 43 | FillTranslucent, window.target);
+    EXPECT_EQ(window.Rows(), ".###\n.###\n");
 }
 
 TEST(DrawLine, WalksFromLeftToRightAndLeavesTheEndPointOut) {
@@ -91,10 +121,13 @@
         {-4, 1, 10, 1, "......\n######\n......\n......\n"}, // clipped both sides
         {-4, -1, -1, 3, "......\n......\n......\n......\n"}, // wholly left
     };
-    for (const Case& c : cases) {
-        Canvas canvas(0, 0, 6, 4);
-        DrawLine(c.x1, c.y1, c.x2, c.y2, 7, canvas.target);
-        EXPECT_EQ(canvas.Rows(), c.rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    for (const uint16_t rowSkip : RowSkips) {
+        for (const Case& c : cases) {
+            Canvas canvas(0, 0, 6, 4, 0, rowSkip);
+            DrawLine(c.x1, c.y1, c.x2, c.y2, 7, canvas.target);
+            EXPECT_EQ(canvas.Rows(), c.rows) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2
+                                             << ", row skip " << rowSkip;
+        }
     }
 }
 
